When a region update contains an element with illegal arguments, the refusal comes too late. The canvas has already been cleared, and the elements before the illegal one are already drawn, so a rejected record still destroys the picture in that memory.

Zero alpha, too few points, a canvas format that cannot be drawn into, a line colour without a pixel value, or an unusable bitmap should be found before the canvas memory is touched. A refused record should then leave that memory as it was. The update must still return 0x800D020A, and accepted records must look the same.

The weakness is in the order of work in `overlay_canvas_draw`. It maps the canvas, stores the address in `info.tCanvas.pVirAddr`, calls `memset` over the full size and only then starts on the elements. Whether an element is acceptable is decided inside its renderer, when its turn comes. By then the old contents are gone, and any earlier elements are already painted.

The failure path shows that this is unwanted, because its comment says that the half-drawn picture is given up. It unmaps without the flush, so the partial picture is not written back on purpose. That is weak protection, since the mapping is cached and a dirty cache line may be evicted to memory at any time. Skipping the flush cannot bring back what the `memset` overwrote; the only reliable way is not to write at all.

Take a record with two shown elements: a valid line with alpha 255 and two points, then a polygon whose `nPointNum` is 2. Today the canvas is zeroed, the line is drawn, and then `ivps_gdi_draw_polygon` finds 2 < 3 and returns `KZ_ERR_IVPS_RGN_ILLEGAL`. The mapping now holds a lone line on an empty canvas. With the new order, the polygon is refused while the memory is still untouched, and the result is the same 0x800D020A.

A bitmap gives the same picture. With a one-bit format and a width of 20, 20 % 8 is 4, so `ivps_gdi_draw_osd` refuses it after the clear. A bitmap with a null `pBitmap` fails equally late. Both depend only on the record and the canvas description, so nothing has to be drawn to discover them.

I therefore separate the argument checks from the drawing. `checkLine`, `checkPolygon` and `checkOsd` take the canvas and the element and return 0 or the illegal code. The renderers call them first, so anyone who calls a renderer directly still gets its refusals. The tests stay in the same order, which means that an element with two faults is still reported for the same one.

The alternative of moving the checks out of the renderers altogether is tempting, because an update then would not check twice. I decide against it, since the renderers are declared in a shared header and are expected to refuse bad arguments themselves. The second check costs a few comparisons and, for a line, one more pen. That is small next to clearing and drawing a canvas.

Drawing into a scratch buffer and copying it over on success would also protect the old picture, and it would cover failures during drawing too. However, it needs a second canvas-sized allocation and a full copy on each update, including the ordinary ones that succeed. For faults that can be read straight from the record, that is a poor trade.

For the walk over the record I keep one loop and give it a `checkOnly` argument instead of writing a second loop. The rules about what is passed over have to match in both passes: hidden elements, rectangles when `bNoRect` is set, and unknown types. If the check were stricter than the drawing, an update that works today would begin to fail, for example because a hidden line has alpha 0. One loop makes that kind of drift hard to introduce. Since the function no longer always draws, I rename it to `walkElements`.

Walking twice would also repeat the warnings about too many elements, hidden elements and unknown types. I tie them to the checking pass, so they appear once per update. That pass comes first, so the warnings for elements before a refused one still appear. The error texts that name the handle and the index are shared by both passes, and a refused element still gets the same line.

The line check includes the pen value, because a line whose colour has no pixel value is refused as well. `checkLine` builds the pen with the same `canvas_pen_make` arguments as the drawing and looks only at `value`. Making a pen should not write to the canvas, as it returns a `Pen` by value from a const canvas. After the check passes, `ivps_gdi_draw_line` can use its own pen without testing it again.

For polygons, the point count test has to depend on the kind, since a rectangle carries no point count. At present the code gets this by placing the test after the rectangle branch. In `checkPolygon` the condition names `KZ_IVPS_RGN_TYPE_RECT` instead, so a rectangle whose byte at that position is 0 is still accepted. Any other kind is still treated as a polygon.

The checking pass runs after the mapping, not before it. `checkOsd` tests `pVirAddr`, which is only valid once the mapped address is stored, and a failed mapping should still be reported ahead of any element fault. The refusal path must unmap before it returns, just as the drawing failure path does. The `memset` moves between the two passes.

Some failures can only appear while drawing, such as an error that `wideline_draw_v2` returns for a line end outside the canvas. I leave those on the existing path, which unmaps without a flush and returns the same code. Copying the renderer's bounds into the check would mean keeping the same rule in two places. Existing tests expect 0x800D020A from `KZ_IVPS_RGN_Update`, and the recorder uses that function's result too, so the code has to remain the same for either kind of failure.

A test should fill the canvas memory with a known pattern, update with a valid line followed by a polygon of two points, and expect 0x800D020A with the pattern intact. The same test is worth having for a zero alpha and for a one-bit bitmap 20 pixels wide. A hidden element with alpha 0 next to a valid one should still succeed, as should an illegal rectangle when `bNoRect` is set. An accepted record should still start from a cleared canvas, so that nothing of the pattern remains outside the drawn elements. What the driver shows after a refused update probably depends on its own handling of the canvas, and that still has to be checked on the device.

@@ -163,30 +163,80 @@
     return 0;
 }
 
+// The argument checks of the element renderers: 0 or 0x800D020A. They stand apart from the drawing
+// so that an update can run them over its whole record before it clears the canvas. None of them
+// touches the canvas memory, and their log lines carry the name of the renderer they belong to.
+int32_t checkLine(const KZ_IVPS_CANVAS_T &canvas, const KZ_IVPS_RGN_LINE_T &line)
+{
+    static const char op[] = "ivps_gdi_draw_line";
+    if (line.nAlpha == 0) {
+        IVPS_LOGE_N(op, "[RGN] alpha should be set!");
+        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
+    }
+    if (line.nPointNum < 2) {
+        IVPS_LOGE_N(op, "[RGN] draw line should have 2 points at least!");
+        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
+    }
+    if (canvas_format_validity_check(canvas.eFormat) != 0) {
+        IVPS_LOGE_N(op, "[RGN] draw line can not support format:%x!", canvas.eFormat);
+        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
+    }
+    // A pen value of 0 marks a pen that could not be made for this canvas and colour.
+    if (canvas_pen_make(canvas, line.nColor, line.nAlpha, int64_t(line.nLineWidth)).value == 0) {
+        IVPS_LOGE_N(op, "[RGN] canvas pen is invalid!!!");
+        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
+    }
+    return 0;
+}
+
+// Serves rectangles too, whose alpha lies in the same place as a polygon's.
+int32_t checkPolygon(const KZ_IVPS_CANVAS_T &canvas, const KZ_IVPS_RGN_POLYGON_T &poly, uint32_t kind)
+{
+    static const char op[] = "ivps_gdi_draw_polygon";
+    if (poly.nAlpha == 0) {
+        IVPS_LOGE_N(op, "alpha should be set!");
+        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
+    }
+    if (canvas_format_validity_check(canvas.eFormat) != 0) {
+        IVPS_LOGE_N(op, "[RGN] draw polygon can not support format:%x!", canvas.eFormat);
+        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
+    }
+    // A rectangle carries no point count.
+    if (kind != KZ_IVPS_RGN_TYPE_RECT && poly.nPointNum < 3) {
+        IVPS_LOGE_N(op, "[RGN] draw polygon should have 3 points at least!");
+        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
+    }
+    return 0;
+}
+
+int32_t checkOsd(const KZ_IVPS_CANVAS_T &canvas, const KZ_IVPS_BITMAP_T &osd)
+{
+    static const char op[] = "ivps_gdi_draw_osd";
+    if (canvas.eFormat != osd.eFormat) {
+        IVPS_LOGE_N(op, "CANVAS format[%x] and OSD format[%x] should be consistent", canvas.eFormat, osd.eFormat);
+        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
+    }
+    // Bitmaps of one bit per pixel are copied by whole bytes, so a row has to fill its last byte.
+    if (osd.eFormat == KZ_IVPS_FMT_BITMAP && osd.u32BmpWidth % 8 != 0) {
+        IVPS_LOGE_N(op, "BITMAP ptOSD->u32BmpWidth[%d] should be 8 aligned", static_cast<int>(osd.u32BmpWidth));
+        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
+    }
+    if (!osd.pBitmap || !canvas.pVirAddr) {
+        IVPS_LOGE_N(op, "null pointer");
+        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Draws an open line through the element's points. Alpha, point count and format are checked
-// before the pen is made, so a refused element leaves the canvas untouched.
+// Draws an open line through the element's points. checkLine runs before anything is drawn, so an
+// element that it refuses leaves the canvas untouched.
 int32_t ivps_gdi_draw_line(const KZ_IVPS_CANVAS_T *canvas, uint16_t xo, uint16_t yo, const KZ_IVPS_RGN_LINE_T *line)
 {
-    if (line->nAlpha == 0) {
-        IVPS_LOGE("[RGN] alpha should be set!");
-        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
-    }
-    if (line->nPointNum < 2) {
-        IVPS_LOGE("[RGN] draw line should have 2 points at least!");
-        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
-    }
-    if (canvas_format_validity_check(canvas->eFormat) != 0) {
-        IVPS_LOGE("[RGN] draw line can not support format:%x!", canvas->eFormat);
-        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
-    }
+    if (int32_t r = checkLine(*canvas, *line))
+        return r;
     Pen pen = canvas_pen_make(*canvas, line->nColor, line->nAlpha, int64_t(line->nLineWidth));
-    // A pen value of 0 marks a pen that could not be made for this canvas and colour.
-    if (pen.value == 0) {
-        IVPS_LOGE("[RGN] canvas pen is invalid!!!");
-        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
-    }
     // Points beyond KZ_IVPS_RGN_MAX_POINT are dropped without a log line, which bounds the reads
     // of tPTs.
     const uint32_t n = std::min<uint32_t>(line->nPointNum, KZ_IVPS_RGN_MAX_POINT);
@@ -203,14 +253,8 @@
     // line width and the solid word.
     const KZ_IVPS_RGN_POLYGON_T &poly = elem->tPolygon;
     const KZ_IVPS_RGN_RECT_T &rect = elem->tRect;
-    if (poly.nAlpha == 0) {
-        IVPS_LOGE("alpha should be set!");
-        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
-    }
-    if (canvas_format_validity_check(canvas->eFormat) != 0) {
-        IVPS_LOGE("[RGN] draw polygon can not support format:%x!", canvas->eFormat);
-        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
-    }
+    if (int32_t r = checkPolygon(*canvas, poly, kind))
+        return r;
     Pen pen = canvas_pen_make(*canvas, poly.nColor, poly.nAlpha, int64_t(poly.nLineWidth));
     if (kind == KZ_IVPS_RGN_TYPE_RECT) {
         // The origin wraps to 16 bits, but the sums with width and height stay in 64 bits until
@@ -242,11 +286,7 @@
         }
         return 0;
     }
-    // This check stands after the rectangle branch because a rectangle carries no point count.
-    if (poly.nPointNum < 3) {
-        IVPS_LOGE("[RGN] draw polygon should have 3 points at least!");
-        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
-    }
+    // checkPolygon has made sure of at least 3 points.
     const uint32_t n = std::min<uint32_t>(poly.nPointNum, KZ_IVPS_RGN_MAX_POINT);
     if (poly.bSolid) {
         // Holds x and y in turn, with room for KZ_IVPS_RGN_MAX_POINT points; the clamp of n above
@@ -271,23 +311,11 @@
 int32_t ivps_gdi_draw_osd(const KZ_IVPS_CANVAS_T *canvas, uint16_t xo, uint16_t yo, const KZ_IVPS_BITMAP_T *osd,
                           size_t canvasBytes)
 {
-    if (canvas->eFormat != osd->eFormat) {
-        IVPS_LOGE("CANVAS format[%x] and OSD format[%x] should be consistent", canvas->eFormat, osd->eFormat);
-        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
-    }
+    if (int32_t r = checkOsd(*canvas, *osd))
+        return r;
     const bool bits = osd->eFormat == KZ_IVPS_FMT_BITMAP;
-    // These bitmaps hold one bit per pixel and are copied by whole bytes, so a row has to fill its
-    // last byte.
-    if (bits && osd->u32BmpWidth % 8 != 0) {
-        IVPS_LOGE("BITMAP ptOSD->u32BmpWidth[%d] should be 8 aligned", static_cast<int>(osd->u32BmpWidth));
-        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
-    }
     const uint8_t *src = static_cast<const uint8_t *>(osd->pBitmap);
     uint8_t *dst = static_cast<uint8_t *>(canvas->pVirAddr);
-    if (!src || !dst) {
-        IVPS_LOGE("null pointer");
-        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
-    }
     // Rows and columns that fall outside the canvas are clipped.
     const int64_t stride = canvas->nStride, cw = canvas->nW, ch = canvas->nH;
     // Signed 64-bit values let a bitmap that starts left of or above the canvas have a negative
@@ -332,17 +360,22 @@
 
 namespace {
 
-// Draws the shown elements of the record into the mapped canvas: 0, or
-// 0x800D020A at the first failing element.
-int32_t drawElements(uint32_t handle, const kz_ivps_canvas_info &info, const KZ_IVPS_CANVAS_T &canvas,
-                     const KZ_IVPS_RGN_DISP_GROUP_T &disp, size_t canvasBytes)
+// Walks the shown elements of the record: 0, or 0x800D020A at the first
+// failing one. With checkOnly it runs their argument checks and leaves the
+// canvas memory alone; without it, it draws them into the mapped canvas.
+int32_t walkElements(uint32_t handle, const kz_ivps_canvas_info &info, const KZ_IVPS_CANVAS_T &canvas,
+                     const KZ_IVPS_RGN_DISP_GROUP_T &disp, size_t canvasBytes, bool checkOnly)
 {
     // Log lines carry the name of overlay_canvas_draw, the caller, not of this helper.
     static const char fn[] = "overlay_canvas_draw";
     const int h = static_cast<int>(handle);
     uint32_t num = disp.nNum;
+    // An update walks its record twice, the check first. The warnings about what is passed over
+    // belong to the check, so that they appear once.
     if (num > KZ_IVPS_RGN_MAX_ELEM) {
-        IVPS_LOGW_N(fn, "[RGN]handle[%d] %u elements, only the first %d are drawn", h, num, KZ_IVPS_RGN_MAX_ELEM);
+        if (checkOnly)
+            IVPS_LOGW_N(fn, "[RGN]handle[%d] %u elements, only the first %d are drawn", h, num,
+                        KZ_IVPS_RGN_MAX_ELEM);
         num = KZ_IVPS_RGN_MAX_ELEM;
     }
     // Elements are placed in the same coordinates as the canvas offset, so each draw function
@@ -354,13 +387,14 @@
         // The canvas is cleared before drawing, so skipping an element is enough to make it vanish
         // from the region.
         if (!e.bShow) {
-            IVPS_LOGW_N(fn, "[RGN]handle[%d]idx[%d] is not show", h, idx);
+            if (checkOnly)
+                IVPS_LOGW_N(fn, "[RGN]handle[%d]idx[%d] is not show", h, idx);
             continue;
         }
         int32_t r = 0;
         switch (e.eType) {
         case KZ_IVPS_RGN_TYPE_LINE:
-            r = ivps_gdi_draw_line(&canvas, xo, yo, &e.tLine);
+            r = checkOnly ? checkLine(canvas, e.tLine) : ivps_gdi_draw_line(&canvas, xo, yo, &e.tLine);
             if (r)
                 IVPS_LOGE_N(fn, "[RGN]handle[%d]idx[%d]draw line", h, idx);
             break;
@@ -370,7 +404,8 @@
             // line; polygons are still drawn.
             if (e.eType == KZ_IVPS_RGN_TYPE_RECT && info.bNoRect)
                 break;
-            r = ivps_gdi_draw_polygon(&canvas, xo, yo, &e, e.eType);
+            r = checkOnly ? checkPolygon(canvas, e.tPolygon, e.eType)
+                          : ivps_gdi_draw_polygon(&canvas, xo, yo, &e, e.eType);
             if (r)
                 IVPS_LOGE_N(fn, "[RGN]handle[%d]idx[%d]draw polygon", h, idx);
             break;
@@ -383,12 +418,16 @@
                 r = code(KZ_ERR_IVPS_RGN_ILLEGAL);
                 break;
             }
-            r = ivps_gdi_draw_osd(&canvas, xo, yo, &e.tOSD, canvasBytes);
+            r = checkOnly ? checkOsd(canvas, e.tOSD)
+                          : ivps_gdi_draw_osd(&canvas, xo, yo, &e.tOSD, canvasBytes);
             if (r)
                 IVPS_LOGE_N(fn, "[RGN]handle[%d]idx[%d]draw osd", h, idx);
             break;
         // An unknown type is only logged; r stays 0 and the later elements are still drawn.
-        default: IVPS_LOGW_N(fn, "[RGN]handle[%d]idx[%d]region type is not OVERLAY", h, idx); break;
+        default:
+            if (checkOnly)
+                IVPS_LOGW_N(fn, "[RGN]handle[%d]idx[%d]region type is not OVERLAY", h, idx);
+            break;
         }
         // The first failure ends the loop, and its own code is replaced by a single one.
         if (r)
@@ -397,7 +436,8 @@
     return 0;
 }
 
-// Maps, clears, draws, writes back and unmaps the canvas: the render result.
+// Maps the canvas, checks the elements, then clears, draws, writes back and
+// unmaps: the render result.
 int32_t overlay_canvas_draw(uint32_t handle, kz_ivps_canvas_info &info, const KZ_IVPS_RGN_DISP_GROUP_T &disp)
 {
     static const char fn[] = "overlay_canvas_draw";
@@ -423,13 +463,19 @@
     // The address must be stored before tCanvas is copied below, because the draw functions write
     // through the copy's pVirAddr.
     info.tCanvas.pVirAddr = virt;
+    KZ_IVPS_CANVAS_T canvas = info.tCanvas;
+    // The arguments of the elements to be drawn are checked before the memory is written, so a
+    // record refused here leaves the canvas as it was.
+    if (walkElements(handle, info, canvas, disp, size, true) != 0) {
+        KZ_SYS_Munmap(virt, size);
+        return code(KZ_ERR_IVPS_RGN_ILLEGAL);
+    }
     // Each update draws the full set of elements anew, so whatever an earlier one left in this
     // memory has to go first.
     std::memset(virt, 0, size);
-    KZ_IVPS_CANVAS_T canvas = info.tCanvas;
-    // On failure the mapping is released without the flush, and the half-drawn picture is given
-    // up.
-    if (drawElements(handle, info, canvas, disp, size) != 0) {
+    // The renderers can still fail on what only drawing finds out. The mapping is then released
+    // without the flush, and the half-drawn picture is given up.
+    if (walkElements(handle, info, canvas, disp, size, false) != 0) {
         KZ_SYS_Munmap(virt, size);
         return code(KZ_ERR_IVPS_RGN_ILLEGAL);
     }
